The glasses and hair tests hand the functions one usable face at a time, so nothing checks that a second face is read from its own place in the glasses outlines, scores and angles. A stride mistake, or a loop that ends at a skipped face, would go unnoticed, although frames with several people are ordinary input.

Please cover two faces in one call for _removeGlassByOutline, _removeGlassByBlur and _removeHairByDiff. For the outline and hair functions, also show that a face that is passed over leaves the other one treated. The existing checks stay as they are.

The three functions under test all take a face count, or a record that holds one. The glasses outlines are one flat array with kGlassFaceValues integers per face, which is 50, so the second face begins at index 50. FaceOutlines keeps its points, scores and angles face after face too, each with its own step. The tests exercise only the start of these arrays, because they work with a single face.

The end of the hair test shows the limit. It sets face.perFace[0] to 0.4f, expects a return value of 0 and then expects the centre to keep 180. With one face, this cannot tell a loop that moves on to the next face from a loop that stops at the first weak one, since both give 180 there. The same holds for a wrong step between faces, because face 0 sits at offset 0 whatever the step is.

So I want two faces in one call, placed far enough apart that each probe belongs to exactly one of them. For the glasses I put the second face 100 mask rows below the first and use a mask of 200 x 200. The lens geometry stays that of the one-face probes: centres at x = 60 and x = 120 with radius 20. The probes of the second face are then the probes of the first with 100 added to y.

Here is a concrete input for _removeGlassByOutline. The first face has lenses at (60, 50) and (120, 50), the second at (60, 150) and (120, 150). The top of the second left rim is at y = 150 - 20, so the probe is (60, 130), and the right end of the second right rim is (140, 150). Both should be 0 after the call, while the lens centre (60, 150) stays 255. If the function read the first face twice, (60, 130) would stay 255. The present checks would accept that, and the new one would fail.

The outline test needs more than the case where both faces are cut. I add a case where the first face has the lens value -1 and one where the second has it, and in each the other face must still lose its rims. The first of these matters most, because it separates skipping a face from leaving the loop. A fourth case passes the same array with a count of one and expects the second face to stay untouched, so the count is checked as well as the data.

For _removeGlassByBlur I keep the frame at four times the mask, so the frame is 800 x 800 and the second face has cy = 600 and radius 80. On the mask that becomes 150 and 20, which puts its rim probe at (60, 130) again. I run it with a count of 1 and of 2. The first rim is 0 both times, whereas the second is 200 with one face and 0 with two. I do not test a low lens value here, because I would have to assume that this function treats it as the outline function does.

Both glasses tests have to join two outline vectors, so a small helper, facePair, appends the second to the first. I prefer that to a face-count parameter on glasses, which would change a helper that its current callers use correctly and would need a second set of coordinates anyway.

The hair function needs more care. The sst::Faces helper already accepts several placements and fills perFace with 8 values and angles with 3 values per face, so the second score is perFace[8] and the second angle is angles[3]. I leave the first face upright and turn the second by 90 degrees. The first must then lower the probe above it but not the one beside it, and the second the other way round. A function that used the first angle for both faces would fail on the second pair of probes.

I could place the faces anywhere and compute new bounding boxes, but the picture is a fine stripe pattern, and a probe on a different part of a stripe might see a different local contrast. The stripes repeat every 6 frame pixels in x, so I move the faces by -108 and +108 in x, both multiples of 6. In y the moves are -120 and +130, both even. On the half-size mask these are exactly -54 and -60 for the first face, and +54 and +65 for the second. The existing side, above and centre probes can therefore simply be shifted, which is why I keep this inside the same test as another block rather than copy the box computation into a new one.

The two faces also must not reach each other's probes. They are placed diagonally: the first is up and to the left, the second down and to the right. The upright box grows upward and does not reach its own side probe, so it stays well to the left of the second face. The turned box does not reach the probe above it, so it stays below the first face. Keeping the 512 x 512 frame also means that the scaling to the mask is the one used by the single-face cases.

The scores get three combinations: both 1.0f, the first 0.4f, and the second 0.4f. With 0.4f first, the centre of the first face must stay at 180 while the centre of the second drops below 180. I expect the functions to continue past a skipped face, which is probably how their loops work, since the existing wording speaks of a face being passed over. Each combination starts from a fresh mask, so a value lowered by one cannot hide a failure in the next.

For the hair probes I only ask whether the value is below 180 or equal to it. The exact amount depends on the filter and is not what a test about face strides should fix. Otherwise only two descriptive comments change, so that they mention two faces; no current check is altered or relaxed.

@@ -1,4 +1,5 @@
-// Glasses rims and bridges cut out of masks, and hair strands lowering the de-colour mask.
+// Glasses rims and bridges cut out of masks, and hair strands lowering the de-colour mask, with one
+// face and with two faces in a call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,12 @@
     return g;
 }
 
+// The outlines of two faces in one array, the second right after the first.
+std::vector<int32_t> facePair(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(RemoveGlassByOutline, RimsAndBridge) {
     // The lenses span x 40..80 and 100..140, both y 30..70. The bridge probe at x = 90 is
     // therefore in the gap between them, and the probe at y = 75 is below both rims.
@@ -114,6 +121,35 @@
     EXPECT_EQ(k.at(60, 30), 255);
 }
 
+TEST(RemoveGlassByOutline, TwoFacesInOneCall) {
+    struct Case {
+        const char* name;
+        int32_t first, second;  // left lens value of each face
+        int32_t faces;
+        uint8_t firstRim, secondRim;
+    };
+    const Case cases[] = {
+        {"both cut", 1, 1, 2, 0, 0},
+        {"first skipped", -1, 1, 2, 255, 0},
+        {"second skipped", 1, -1, 2, 0, 255},
+        {"count of one", 1, 1, 1, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second face is the first moved down by 100, and so are its probes.
+        const std::vector<int32_t> g =
+            facePair(glasses(c.first, 1, 60, 120, 50, 20), glasses(c.second, 1, 60, 120, 150, 20));
+        sst::Mask m(200, 200, 255);
+        ASSERT_EQ(_removeGlassByOutline(nullptr, m.get(), 200, 200, g.data(), c.faces), 0);
+        EXPECT_EQ(m.at(60, 30), c.firstRim);
+        EXPECT_EQ(m.at(140, 50), c.firstRim);
+        EXPECT_EQ(m.at(60, 130), c.secondRim);
+        EXPECT_EQ(m.at(140, 150), c.secondRim);
+        EXPECT_EQ(m.at(60, 50), 255);
+        EXPECT_EQ(m.at(60, 150), 255);
+    }
+}
+
 TEST(RemoveGlassByBlur, OnlyWhereTheRimHasEdges) {
     // The 200 x 100 mask is a quarter of the frame in each direction, so the left lens has centre
     // (60, 50) and radius 20 on the mask and the same rim probe works.
@@ -144,6 +180,23 @@
     EXPECT_EQ(_removeGlassByBlur(nullptr, m.get(), &flat.v, nullptr, 1), -1);
     EXPECT_EQ(_removeGlassByBlur(nullptr, m.get(), &flat.v, g.data(), 0), -5);
     EXPECT_EQ(_removeGlassByBlur(nullptr, m.get(), nullptr, g.data(), 1), 2);
+}
+
+TEST(RemoveGlassByBlur, TwoFacesInOneCall) {
+    // Frame four times the mask: the left lenses have their centres at (60, 50) and (60, 150) there.
+    const std::vector<int32_t> g = facePair(glasses(1, 1, 240, 480, 200, 80), glasses(1, 1, 240, 480, 600, 80));
+    sst::Frame striped(800, 800, 120);
+    for (int32_t y = 0; y < 800; ++y)
+        for (int32_t x = 0; x < 800; ++x) striped.y(x, y) = ((x / 8) & 1) != 0 ? 230 : 20;
+    for (int32_t faces = 1; faces <= 2; ++faces) {
+        SCOPED_TRACE(faces);
+        sst::Mask m(200, 200, 200);
+        ASSERT_EQ(_removeGlassByBlur(nullptr, m.get(), &striped.v, g.data(), faces), 0);
+        EXPECT_EQ(m.at(60, 30), 0);
+        EXPECT_EQ(m.at(60, 130), faces == 2 ? 0 : 200);
+        EXPECT_EQ(m.at(60, 50), 200);
+        EXPECT_EQ(m.at(60, 150), 200);
+    }
 }
 
 TEST(EdgeBlk, FlatIsOpenTexturedIsClosed) {
@@ -161,7 +214,8 @@
     EXPECT_EQ(_GetEdgeBlk(nullptr, flat.get(), small.get()), 2);
 }
 
-// Stripes over the whole frame; the face's angle decides how far the hair box reaches.
+// Stripes over the whole frame; the face's angle decides how far the hair box reaches. Of two faces
+// each has its own score and angle.
 TEST(RemoveHairByDiff, StrandsLowerTheMaskInsideTheGrownBox) {
     sst::Frame flat(512, 512, 130);
     sst::Frame striped(512, 512, 130);
@@ -246,6 +300,27 @@
     face.perFace[0] = 0.4f;
     EXPECT_EQ(_removeHairByDiff(nullptr, m.get(), &striped.v, &face.rec), 0);
     EXPECT_EQ(m.at(centre[0], centre[1]), 180);
+    // Two faces in one record: the face above moved by (-108, -120) and by (108, 130) frame pixels.
+    // The stripes repeat every 6 pixels, so the moved probes see the same stripes as before.
+    {
+        sst::Faces two(95, {{0.5f, 48, 30}, {0.5f, 264, 280}});
+        two.angles[3] = 90.0f;  // the second face; the first stays upright
+        const float scores[3][2] = {{1.0f, 1.0f}, {0.4f, 1.0f}, {1.0f, 0.4f}};
+        for (const auto& s : scores) {
+            SCOPED_TRACE(testing::Message() << "scores " << s[0] << " and " << s[1]);
+            two.perFace[0] = s[0];
+            two.perFace[8] = s[1];
+            const bool first = s[0] > 0.5f, second = s[1] > 0.5f;
+            sst::Mask mt(256, 256, 180);
+            ASSERT_EQ(_removeHairByDiff(nullptr, mt.get(), &striped.v, &two.rec), 0);
+            EXPECT_EQ(mt.at(centre[0] - 54, centre[1] - 60) < 180, first);
+            EXPECT_EQ(mt.at(above[0] - 54, above[1] - 60) < 180, first);
+            EXPECT_EQ(mt.at(side[0] - 54, side[1] - 60), 180);
+            EXPECT_EQ(mt.at(centre[0] + 54, centre[1] + 65) < 180, second);
+            EXPECT_EQ(mt.at(side[0] + 54, side[1] + 65) < 180, second);
+            EXPECT_EQ(mt.at(above[0] + 54, above[1] + 65), 180);
+        }
+    }
 }
 
 }  // namespace
